The camera pages turn by drag, flick, keys or the automatic tour, but a mouse wheel or a trackpad scroll does nothing, which is awkward on a desktop. With more than one page, a full wheel notch should bring in the next or previous page, and a sideways trackpad scroll should drag the pages like a finger, stopping at the neighbour page. Up-and-down trackpad scrolls should stay without effect. A key, press or touch in mid-scroll should slide the pages back. If the pages are rebuilt during any drag, it should continue from the home position, not jump.

The comment at the top of the file names the ways to turn a page: drag, flick, keys and an automatic tour. Touch events and left-button mouse events share touchesBegan, touchesMoved and touchesEnded, and the page keys go through turnPageByKey. Nothing in that list covers a wheel or a trackpad, so on a desktop a user has to press and drag, click the page control, or give the view keyboard focus first. The page-turning machinery exists already; what is missing is a translation from QWheelEvent into it.

The events come in two forms. An ordinary wheel reports Qt::NoScrollPhase and an angle, where 120 units make one notch. A trackpad on platforms that support it reports a sequence with ScrollBegin, ScrollUpdate and ScrollEnd, sometimes with ScrollMomentum. The first is a discrete command, like a page key; the second is a continuous movement, like a finger. Treating both the same would make one of them feel wrong, so I separate them by phase.

The translation needs state between events: the accumulated angle, the travel of the current scroll and whether that scroll is already dragging. The header stays as it is, so I put this state into a file-local QObject, WheelPager, and install it as an event filter on the view. Handling QEvent::Wheel inside the view's own event() would also work, but the state would then need a lookup or dynamic properties. A filter created with the view as its parent owns its state and is destroyed with the view.

WheelPager mostly uses the view's public functions. Two things are private: whether the pages are at rest, and turnPageByKey. The constructor passes these in as lambdas, which may use private members. At rest means that m_acceptTouches is true, m_centerOffset is 0 and m_selectedIdx is below 0, so a notch cannot interfere with a slide, a drag or a pressed feed.

For an ordinary wheel I take the larger of the two angle axes and add it up until it reaches QWheelEvent::DefaultDeltasPerStep. An angle of -120 on page 0 of 2 has no handling today; with the new code it calls the turn with direction 1, and page 1 comes in. A high-resolution wheel that sends -60 twice within 500 ms turns on the second event. If the direction changes or more than 500 ms pass, the sum starts again from zero, so small old movements do not add up to a surprise turn.

While a slide runs, notches are dropped and the sum is cleared. Queuing them would let a fast spin of the wheel keep turning pages long after the hand has stopped. turnPageByKey asks pageAvailableAtOffset first, so a notch past the last page does nothing and does not wrap round. Each wheel movement also calls touched() on the tour, so the tour does not turn a page just after the user chose one.

For a phased scroll I first collect 8 pixels of travel and only then judge the direction. A mostly vertical scroll is marked Spent and has no effect until it ends. A horizontal one calls touchesBegan and then immediately touchesMoved. touchesBegan may select a feed, but touchesMoved drops any selection at once, so no feed opens. The start time I pass is that of the beginning of the scroll and not of the decision, so the time taken to collect those pixels counts towards the length of the gesture.

A finger is limited by the screen, but a scroll can report any distance. I therefore clamp the centre's position. With a page width of 480 and a PageGap of 10, a total of -600 on page 0 of 2 stops at -490, which is exactly where the right neighbour should reach x = 0. On a side without a page, the limit is a quarter of the width, here 120, so a long scroll cannot push the only useful picture off the screen.

The end of the drag goes to touchesEnded with the event's time, so the existing rule for drags and flicks decides whether the page turns. ScrollMomentum needs care, because it is sent after the fingers have lifted and may come before ScrollEnd. The first momentum event therefore ends the drag, and the rest of the sequence is Spent. Otherwise, inertia would keep pulling pages that nobody is holding.

A scroll leaves the pointer and the keyboard free, which a mouse drag does not. If Enter or a click arrived while the centre is off its place, a feed might open from a displaced thumbnail. So a key press, a mouse press, a touch, hiding the view or deactivating its window abandons the drag through touchesCancelled, which slides the pages back. The event itself is still passed on. A new ScrollBegin does the same in case the previous ScrollEnd never arrived.

This also brings out a weakness in rebuildThroughSpare. It moves the new centre to x = 0 but leaves m_centerOffset alone. Suppose the offset is -200 when the pages are rebuilt: the centre appears at home, and the next movement of -10 makes the offset -210, so the page jumps there. With m_centerOffset set to 0 in the same place, that movement gives -10. The mouse and touch drags gain from this too. WheelPager reads the centre's x directly, so its clamp needs the two values to agree.

Hide can be delivered late, possibly while the view is being destroyed. The filter checks the watched object with qobject_cast to MultiPageScrollerView, which fails once the derived part is gone, so no function of a half-destroyed view is called. With a single page and no scroll in progress the filter returns false, and the wheel event goes on as it does now.

Some existing comments need adjusting. The file comment should name the wheel and explain how scrolls join the touch path. The tour's guard already tests m_centerOffset, which covers a displaced scroll, so only its comment changes. In turnPage the new centre sits where the drag left it, and that is no longer always a finger.

Tests should send QWheelEvents to a view with two pages and check that -120 reaches page 1, that +120 on page 0 stays there, and that two halves make one turn. For phased scrolls they should check that a vertical one leaves the centre at x = 0, that a long one stops at the neighbour, and that a momentum event after a drag moves nothing further. A key press in mid-drag should bring the centre home. A last case should call setCameraList with a reset during a drag and check that the next movement starts from zero.

@@ -1,10 +1,12 @@
 /*
  * Shows the camera list as pages of FeedsPerPage feeds between a toolbar and a page control, and
- * pages by drag, flick, keys or an automatic tour. Three MultiViews are kept filled as centre,
- * left and right neighbour. A turn rotates their roles, so only the far side is refilled, and a
- * spare fourth lets the centre be rebuilt by swapping. Touch events and real left-button mouse
- * events both go through touchesBegan, touchesMoved and touchesEnded, which either open a feed or
- * drag the pages. m_acceptTouches blocks input during slides and before opening a feed.
+ * pages by drag, flick, wheel, keys or an automatic tour. Three MultiViews are kept filled as
+ * centre, left and right neighbour. A turn rotates their roles, so only the far side is refilled,
+ * and a spare fourth lets the centre be rebuilt by swapping. Touch events and real left-button
+ * mouse events both go through touchesBegan, touchesMoved and touchesEnded, which either open a
+ * feed or drag the pages. WheelPager turns a page per wheel notch and feeds sideways trackpad
+ * scrolls into the same three functions. m_acceptTouches blocks input during slides and before
+ * opening a feed.
  */
 #include "ui/live/MultiPageScrollerView.h"
 #include "ui/kit/Theme.h"
@@ -24,9 +26,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +40,49 @@
 {
     return static_cast<double>(ms) / 1000.0;
 }
+
+// Turns pages with the wheel and the trackpad, as an event filter on the view that owns it. A
+// wheel, whose events have no scroll phase, turns one page per notch. A scroll with phases, as
+// trackpads send, drags the pages through the view's touch functions when it goes sideways.
+class WheelPager final : public QObject
+{
+public:
+    // pagesAtRest tells whether nothing moves or holds the pages; turn brings in the neighbour in
+    // the given direction, if there is one.
+    WheelPager(MultiPageScrollerView &view, std::function<bool()> pagesAtRest, std::function<void(int)> turn);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Scroll {
+        None,      // between two scrolls
+        Undecided, // too short yet to tell sideways from up and down
+        Dragging,  // the pages follow the scroll
+        Spent,     // the rest of this scroll does nothing
+    };
+
+    // The pixels a scroll travels before its direction is judged.
+    static constexpr int DecideDistance = 8;
+    // Converts the angle of a scroll that reports no pixels.
+    static constexpr int AnglePerPixel = 2;
+    // After a longer pause, a partly turned notch is forgotten.
+    static constexpr quint64 NotchGapMs = 500;
+
+    void turnByNotch(const QWheelEvent &event);
+    void followScroll(const QWheelEvent &event);
+    void dragBy(int dx);
+    void abandonDrag();
+
+    MultiPageScrollerView &m_view;
+    std::function<bool()> m_pagesAtRest;
+    std::function<void(int)> m_turn;
+    Scroll m_scroll = Scroll::None;
+    QPoint m_travel;
+    double m_scrollStartTime = 0;
+    int m_notchAngle = 0;
+    quint64 m_lastNotchTime = 0;
+};
 
 } // namespace
 
@@ -69,6 +116,11 @@
     m_pageControl->setGeometry(0, h - PageControlHeight, w, PageControlHeight);
     connect(m_pageControl, &PageControl::valueChanged, this, &MultiPageScrollerView::pageControlChanged);
     connect(m_tour, &PageTour::turnDue, this, &MultiPageScrollerView::turnPageByTour);
+    // Wheel events over the thumbnails, the toolbar and the page control reach this view as well,
+    // since those children leave them unhandled.
+    installEventFilter(new WheelPager(
+        *this, [this] { return m_acceptTouches && m_centerOffset == 0 && m_selectedIdx < 0; },
+        [this](int d) { turnPageByKey(d); }));
 
     auto *toolbar = new QWidget(this);
     toolbar->setObjectName(QStringLiteral("multiToolbar"));
@@ -207,7 +259,7 @@
 
 void MultiPageScrollerView::turnPageByTour()
 {
-    // Never under a finger or during a slide.
+    // Never under a finger, while a scroll holds the pages off centre, or during a slide.
     if (!m_acceptTouches || m_mouseDown || m_centerOffset != 0 || m_selectedIdx >= 0)
         return;
     noteFailingPages();
@@ -237,6 +289,8 @@
     m_multiView->stopFeeds();
     std::swap(m_multiView, m_instantMultiView);
     m_multiView->move(0, ToolbarHeight);
+    // A drag that is still going on continues from home instead of jumping to its old offset.
+    m_centerOffset = 0;
     resetFeeds();
     m_multiView->show();
     m_instantMultiView->hide();
@@ -284,6 +338,8 @@
     }
     if (numberOfPages() <= 1)
         return;
+    // Only the difference counts: WheelPager passes positions of the centre page here, not of a
+    // finger.
     m_centerOffset += location.x() - previous.x();
     m_multiView->move(static_cast<int>(std::lround(m_centerOffset)), ToolbarHeight);
     // Dragging left gives a negative offset and uncovers the right page. A neighbour is hidden
@@ -361,7 +417,7 @@
     }
     m_multiView->startFeeds();
     m_multiView->raise();
-    // The new centre sits where the finger left it; re-centring slides it home.
+    // The new centre sits where the drag left it; re-centring slides it home.
     m_centerOffset = m_multiView->x();
 }
 
@@ -555,6 +611,142 @@
     m_mouseDown = false;
     if (m_acceptTouches)
         touchesEnded(seconds(event->timestamp()));
+}
+
+WheelPager::WheelPager(MultiPageScrollerView &view, std::function<bool()> pagesAtRest, std::function<void(int)> turn)
+    : QObject(&view)
+    , m_view(view)
+    , m_pagesAtRest(std::move(pagesAtRest))
+    , m_turn(std::move(turn))
+{
+}
+
+bool WheelPager::eventFilter(QObject *watched, QEvent *event)
+{
+    // A view that is being destroyed is no longer a MultiPageScrollerView, so the cast keeps late
+    // events such as Hide away from it.
+    if (!qobject_cast<MultiPageScrollerView *>(watched))
+        return false;
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        // With a single page there is nothing to turn, and the event goes on to the parent.
+        if (m_scroll == Scroll::None && m_view.numberOfPages() <= 1)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::NoScrollPhase)
+            turnByNotch(*wheel);
+        else
+            followScroll(*wheel);
+        // Accepted even when it turned nothing, so that the rest of a scroll comes here too.
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // A scroll leaves the other inputs free; none of them may act on pages that are off
+        // centre.
+        abandonDrag();
+        return false;
+    default:
+        return false;
+    }
+}
+
+void WheelPager::turnByNotch(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    const int step = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+    if (step == 0)
+        return;
+    // Like a key, the wheel counts as activity for the tour even when it turns nothing.
+    m_view.tour()->touched();
+    const bool paused = event.timestamp() - m_lastNotchTime > NotchGapMs;
+    m_lastNotchTime = event.timestamp();
+    // Notches during a slide are dropped, not saved up, so the pages stop when the wheel does.
+    if (event.buttons() != Qt::NoButton || !m_pagesAtRest()) {
+        m_notchAngle = 0;
+        return;
+    }
+    if (paused || (step < 0) != (m_notchAngle < 0))
+        m_notchAngle = 0;
+    // Fine-grained wheels send parts of a notch; for example, -60 twice makes one turn.
+    m_notchAngle += step;
+    if (std::abs(m_notchAngle) < QWheelEvent::DefaultDeltasPerStep)
+        return;
+    // Down and right are negative and go one page on.
+    const int d = m_notchAngle < 0 ? 1 : -1;
+    m_notchAngle = 0;
+    m_turn(d);
+}
+
+void WheelPager::followScroll(const QWheelEvent &event)
+{
+    const Qt::ScrollPhase phase = event.phase();
+    // Momentum comes after the fingers have lifted, so its first event ends the drag just as
+    // ScrollEnd does.
+    if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) {
+        if (m_scroll == Scroll::Dragging && m_view.isAcceptingTouches())
+            m_view.touchesEnded(seconds(event.timestamp()));
+        m_scroll = phase == Qt::ScrollEnd ? Scroll::None : Scroll::Spent;
+        return;
+    }
+    if (phase == Qt::ScrollBegin || m_scroll == Scroll::None) {
+        // A drag still open here never got its end.
+        abandonDrag();
+        m_scroll = Scroll::Undecided;
+        m_travel = QPoint();
+        m_scrollStartTime = seconds(event.timestamp());
+    }
+    const QPoint delta = event.pixelDelta().isNull() ? event.angleDelta() / AnglePerPixel : event.pixelDelta();
+    if (m_scroll == Scroll::Dragging) {
+        dragBy(delta.x());
+        return;
+    }
+    if (m_scroll != Scroll::Undecided)
+        return;
+    m_travel += delta;
+    if (m_travel.manhattanLength() < DecideDistance)
+        return;
+    const bool sideways = std::abs(m_travel.x()) > std::abs(m_travel.y());
+    if (!sideways || event.buttons() != Qt::NoButton || !m_pagesAtRest()) {
+        m_scroll = Scroll::Spent;
+        return;
+    }
+    m_scroll = Scroll::Dragging;
+    // The feed that touchesBegan may select is dropped by the movement that follows at once.
+    m_view.touchesBegan(event.position(), m_scrollStartTime);
+    dragBy(m_travel.x());
+}
+
+void WheelPager::dragBy(int dx)
+{
+    // A slide that started meanwhile has taken the pages over.
+    if (!m_view.isAcceptingTouches()) {
+        m_scroll = Scroll::Spent;
+        return;
+    }
+    // Unlike a finger, a scroll has no end of its own. It stops where the neighbour is fully in,
+    // or after a quarter of the width on a side without a page.
+    const int width = m_view.centerPage()->width();
+    const int whole = width + MultiPageScrollerView::PageGap;
+    const int page = m_view.currentPage();
+    const int leftmost = page + 1 < m_view.numberOfPages() ? -whole : -(width / 4);
+    const int rightmost = page > 0 ? whole : width / 4;
+    const int from = m_view.centerPage()->x();
+    const int to = std::clamp(from + dx, leftmost, rightmost);
+    m_view.touchesMoved(QPointF(to, 0), QPointF(from, 0));
+}
+
+void WheelPager::abandonDrag()
+{
+    if (m_scroll != Scroll::Dragging)
+        return;
+    m_scroll = Scroll::Spent;
+    if (m_view.isAcceptingTouches())
+        m_view.touchesCancelled();
 }
 
 void MultiPageScrollerView::keyPressEvent(QKeyEvent *event)
@@ -596,6 +788,7 @@
 
 void MultiPageScrollerView::turnPageByKey(int d)
 {
+    // Wheel notches come here too; neither they nor the keys wrap round at the ends.
     if (pageAvailableAtOffset(d))
         slideIn(d, currentPage() + d);
 }
